In an option definition file, a default can be written as several variants, and the first variant that fits the device and tool supplies the value. A variant can be narrowed only by device_family and tool_version. If it also holds device_base_name, device_package or device_speedgrade, those elements are silently ignored, although an option itself honours them. A default meant for one speed grade therefore reaches the whole family. Variants should respect these three filters too, and carry them over from one variant to the next as the other two are. Definition files whose variants do not use them must load as before.

The default of an option comes either as plain text or as an element with child elements, which are variants. For variants, LoadOptions walks the children in document order, collects default_value, device_family and tool_version from each, and takes the first variant whose filters accept the device and FTool. The other three device filters are never read there. The call to FiltersAccept passes the empty list none for base, package and speed grade, and the comment above it says that these always pass.

That is a real gap, because the same function reads all five filters when they stand directly under an option. An author who writes device_speedgrade inside a variant gets no error and no effect. The variant simply matches more devices than its text says, and since the first match ends the search, a later variant that really fits is never considered.

A small example shows it. Take a defaults element with two variants: the first has default_value "2" and device_speedgrade "-4", the second has default_value "3" and device_speedgrade "-5". The set is built for a known device of speed grade "-5". In the present code vFamilies and vTools are both empty after the first variant, so it is accepted and defaultValue becomes "2". The second variant is not reached.

With the filters honoured, the first variant leaves SpeedGrades holding "-4", which does not accept "-5", so the loop goes on. The second variant replaces the list with "-5", which accepts, and the default becomes "3". For a device of speed grade "-4" the answer stays "2", because the first variant still matches.

The smallest fix would be three more local vectors and three more Named tests in the nested block. I don't want that, because the block is already deep inside the switch, and the mapping from element name to filter list would then exist twice, once for options and once for variants. The gap is just what such a double mapping produces: one copy knows five filters and the other knows two.

So I give the five lists one owning type, FilterLists, and one function, ReadFilter, that puts a filter element's items into the right list. The option's own switch and the variants both go through it. ElementOf already recognises the five names, so ReadFilter can switch on its result and ignore everything else, which also covers an unknown element inside a variant.

The existing Filters type is not suitable for this, because FiltersAccept is handed lists that live elsewhere, while reading a file needs something that owns its vectors. I keep FiltersAccept as the single place that decides and pass it the members of FilterLists. Variants and options then cannot drift apart in how a filter item is judged, including the leading "!" that the definition format uses to exclude.

The search itself moves into a function of its own, DefaultOfVariants, which answers a std::optional. The distinction matters because a variant may legitimately give an empty default, while no matching variant must leave defaultValue as it was. An empty string could not tell these two results apart. This needs the standard optional header, and the switch case shrinks to a choice between plain text and variants.

Two carry-over rules have to survive the move. A variant keeps the filters of the one before it unless it names its own, and a variant without default_value offers the previous candidate. Both hold because filters and candidate are declared outside the loop over the variants. The three additional filters follow the same rule, since a different rule for some filters would be hard to explain to whoever writes these files.

Carry-over has a consequence for authors. Suppose the first variant names device_package "pkgA" and the second, meant as a fallback, names no package. The second inherits "pkgA", so a device in "pkgB" matches neither, and the default stays as it was. The fallback has to state its own package filter, for example "!pkgA". This is already how device_family and tool_version behave, so I keep it and spell it out in the comment on DefaultOfVariants.

When the device is unknown, the present comment says that the first variant whose tool filter accepts wins. That remains so, because the decision still belongs to FiltersAccept, which gets the same device facts and the same tool as before. A file that relies on a speed grade therefore gives its first tool-compatible variant when no device information is available, which is the same answer as today.

Files whose variants use only default_value, device_family and tool_version load exactly as they do now, since the three further lists stay empty and accept, just as none did. The one visible difference is in files whose variants already hold one of the other three elements: their default can change, which is the purpose. The format description lists only family and tool version for variants, so such files are probably rare, but the shipped definitions should be checked, and that description deserves a follow-up.

For an option's own filters nothing changes in effect. Each filter element still replaces its list with ParseCommaText of its text, so the last one counts, and the lists are still moved into ValidFamilies, ValidBaseDevices, ValidPackages, ValidSpeedGrades and ValidTools. The lists have to be declared per option, inside the loop over option nodes, so that one option's filters do not leak into the next.

A test should load a small definition with a device manager that knows the device, and check DefaultValue for the two speed grades of the example, then do the same with a base and with a package. It should also pin an inherited package filter, a case in which no variant matches and an earlier plain default survives, a matching variant with an empty default, and an unknown device, where only the tool version decides.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <stdexcept>
@@ -823,6 +824,51 @@
     if (SameText(text, "enum")) return Kind::eFPGAOption_Enum;
     if (SameText(text, "real")) return Kind::eFPGAOption_Real;
     return Kind::eFPGAOption_String;
+}
+
+// The filters a definition file gives an option or a default variant; an empty list accepts.
+struct FilterLists {
+    std::vector<std::string> Families, Bases, Packages, SpeedGrades, Tools;
+};
+
+// A filter element replaces the list it stands for; any other element is ignored.
+void ReadFilter(const pugi::xml_node& node, FilterLists& filters) {
+    std::vector<std::string>* list = nullptr;
+    switch (ElementOf(node)) {
+    case OptionElement::DeviceFamily: list = &filters.Families; break;
+    case OptionElement::DeviceBaseName: list = &filters.Bases; break;
+    case OptionElement::DevicePackage: list = &filters.Packages; break;
+    case OptionElement::DeviceSpeedGrade: list = &filters.SpeedGrades; break;
+    case OptionElement::ToolVersion: list = &filters.Tools; break;
+    default: return;
+    }
+    *list = ParseCommaText(TextOf(node));
+}
+
+// The default of the first variant whose filters accept the device and tool, or nullopt when none
+// does. A variant keeps each filter of the one before it unless it names its own, so a fallback
+// after a filtered variant has to name that filter again. Without device information the first
+// variant whose tool filter accepts wins.
+std::optional<std::string> DefaultOfVariants(const pugi::xml_node& element, const DeviceFacts& device,
+                                             const std::string& tool) {
+    FilterLists filters;
+    // Kept across variants too: a variant without its own default_value offers the one before it.
+    std::string candidate;
+    for (const auto& variant : element.children()) {
+        if (variant.type() != pugi::node_element) continue;
+        for (const auto& v : variant.children()) {
+            if (v.type() != pugi::node_element) continue;
+            if (Named(v, "default_value"))
+                candidate = TextOf(v);
+            else
+                ReadFilter(v, filters);
+        }
+        if (FiltersAccept({filters.Families, filters.Bases, filters.Packages, filters.SpeedGrades,
+                           filters.Tools},
+                          device, tool))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 size_t LineOfOffset(const std::string& bytes, ptrdiff_t offset) {
@@ -896,7 +942,8 @@
                 Kind kind = Kind::eFPGAOption_Boolean;
                 bool advanced = false, valueOnly = false;
                 std::string flag, defaultValue, minValue = "0", maxValue = "0", values, toolTip;
-                std::vector<std::string> families, bases, packages, speedGrades, tools, conditions;
+                FilterLists filters;
+                std::vector<std::string> conditions;
                 std::vector<TFPGAScript> scripts, commands;
                 // Single-valued elements overwrite one another, so the last one counts; option_if,
                 // script and command elements accumulate in document order. A present advanced or
@@ -913,46 +960,20 @@
                     case OptionElement::Defaults:
                         // Plain text is the default itself; an element with child elements holds
                         // variants.
-                        if (!HasElements(e)) {
+                        // When no variant accepts, the default stays as it was.
+                        if (!HasElements(e))
                             defaultValue = TextOf(e);
-                            break;
-                        }
-                        {
-                            // Variants: the first whose family and tool filters
-                            // accept this set's device and tool gives the
-                            // default. A variant keeps the filters of the one
-                            // before it unless it names its own.
-                            std::vector<std::string> vFamilies, vTools, none;
-                            // Kept across variants too: a variant without its own default_value
-                            // offers the one before it.
-                            std::string candidate;
-                            for (const auto& variant : e.children()) {
-                                if (variant.type() != pugi::node_element) continue;
-                                for (const auto& v : variant.children()) {
-                                    if (v.type() != pugi::node_element) continue;
-                                    if (Named(v, "default_value")) candidate = TextOf(v);
-                                    if (Named(v, "device_family")) vFamilies = ParseCommaText(TextOf(v));
-                                    if (Named(v, "tool_version")) vTools = ParseCommaText(TextOf(v));
-                                }
-                                // Only family and tool filters are tested; base, package and speed
-                                // grade always pass here. Without device information the first
-                                // variant whose tool filter accepts wins; when none accepts, the
-                                // default stays as it was.
-                                if (FiltersAccept({vFamilies, none, none, none, vTools}, device, FTool)) {
-                                    defaultValue = candidate;
-                                    break;
-                                }
-                            }
-                        }
+                        else if (auto chosen = DefaultOfVariants(e, device, FTool))
+                            defaultValue = std::move(*chosen);
                         break;
                     case OptionElement::MinValue: minValue = TextOf(e); break;
                     case OptionElement::MaxValue: maxValue = TextOf(e); break;
                     case OptionElement::Values: values = TextOf(e); break;
-                    case OptionElement::DeviceFamily: families = ParseCommaText(TextOf(e)); break;
-                    case OptionElement::DeviceBaseName: bases = ParseCommaText(TextOf(e)); break;
-                    case OptionElement::DevicePackage: packages = ParseCommaText(TextOf(e)); break;
-                    case OptionElement::DeviceSpeedGrade: speedGrades = ParseCommaText(TextOf(e)); break;
-                    case OptionElement::ToolVersion: tools = ParseCommaText(TextOf(e)); break;
+                    case OptionElement::DeviceFamily:
+                    case OptionElement::DeviceBaseName:
+                    case OptionElement::DevicePackage:
+                    case OptionElement::DeviceSpeedGrade:
+                    case OptionElement::ToolVersion: ReadFilter(e, filters); break;
                     case OptionElement::ToolTip: toolTip = TextOf(e); break;
                     // Each option_if adds one condition, in document order.
                     case OptionElement::OptionIf: conditions.push_back(TextOf(e)); break;
@@ -992,11 +1013,11 @@
                     option = AddStringOption(section, name, flag, defaultValue);
                     break;
                 }
-                option->ValidFamilies = std::move(families);
-                option->ValidBaseDevices = std::move(bases);
-                option->ValidPackages = std::move(packages);
-                option->ValidSpeedGrades = std::move(speedGrades);
-                option->ValidTools = std::move(tools);
+                option->ValidFamilies = std::move(filters.Families);
+                option->ValidBaseDevices = std::move(filters.Bases);
+                option->ValidPackages = std::move(filters.Packages);
+                option->ValidSpeedGrades = std::move(filters.SpeedGrades);
+                option->ValidTools = std::move(filters.Tools);
                 option->Conditions = std::move(conditions);
                 option->Scripts = std::move(scripts);
                 option->Commands = std::move(commands);
